The simulator tests cover a login that the service refuses and faults that the service answers, but no case where a complete reply fails to arrive. A caller has to treat that differently: the request may have taken effect, and the session is still good. Please cover a reply that is lost, one that is cut off halfway and one that comes too late, checking the error, the session, the simulator's state and the next call. Also cover a sign-in that gets no answer in time, which must leave the client signed out and able to try again.

The tests around failure deal with answers. The end of wrongPassword checks that a login the service turned down leaves no session and no firm name, and the end of sessionFaults compares hasSession() with the sessionEnds flag of the row. In both cases the service has said something that the client could read. The opening comment of the file describes the same scope: sign-in, roles, session faults and round trips.

The missing case is an exchange without a complete reply. The client has a separate error for it, CloudTransportError, which carries a timedOut() flag and is documented to leave the session as it was. The using-declarations name ApiException but not this type, so the tests have no short name for the second kind of failure, and the opening comment does not mention it.

The difference matters to whoever calls the client. After a refusal, the caller knows that nothing was done. After a lost reply, the caller knows nothing about the outcome, because the service may have carried out the request before the connection broke. If such a failure dropped the session, or were reported as a refusal, the user would be asked to sign in again for a network fault, or would be told that a change was rejected when it had in fact been made.

The simulator can already produce these situations. Its dropReply switch carries out the call and closes the connection without an answer, cutBody closes it after half of the body, and hold keeps the answer back until it is released. I therefore need no new fault, only a test that arms each one and looks at both sides afterwards. I prefer hold to slow for the late reply, because a held answer can't slip in before the limit, whatever the speed of the machine.

I could add these as rows to sessionFaults_data, but the columns there don't fit. That table expects a message and a sessionEnds flag, and the function reads sessionExpired from the exception, which a transport error does not have. Each new row would need to bypass half of the checks. A second data-driven test with a timedOut column keeps both tables simple, and its three rows differ only in the fault and in that flag.

For the call itself I choose setTwoWay(true), because its effect can be read in the simulator. A plain read such as twoWay() would show the error but not the point that the request went through. With the row "lost reply", fault is "dropReply" and timedOut is false. The new lines expect a CloudTransportError with timedOut() false, twoWayEnabled true in the simulator's state and hasSession() still true. Under the present lines there is no such row, so a client that dropped its session here would go unnoticed.

The second example is the row "late reply", where fault is "hold" and timedOut is true. The test sets the request limit to shortLimit, which is 500 milliseconds, and the simulator never answers. The error must then have timedOut() true, while the other expectations stay those of the first row. The limit only has to be long enough for an in-process request to reach the simulator, since the check on twoWayEnabled depends on its arrival. Half a second should be ample for that and still keeps the test short.

One detail of the HTTP client decides how the fault is armed. When a kept-alive connection closes before any byte of a reply has arrived, the client sends the request once more on a fresh connection. Sign-in has probably just left such a connection behind, so a dropReply that lasted for a single call could be hidden by the second attempt, and setTwoWay would succeed. Arming the switch with always() makes both attempts fail. Repeating the request does no harm here, because switching two-way on twice gives the same state.

Checking hasSession() alone would be a little weak, because the client could hold a token and still be unable to use its connection. So the test turns the fault off, restores defaultRequestLimit and calls twoWay(). That reply must say enabled, which shows two things at once: the session still works, and the client learns by asking again what the lost reply would have told it. A leftover half body or an abandoned connection that disturbed the next exchange would also fail at this point.

Sign-in needs a case of its own, since it has its own limit and starts without a session. I build the client with defaultRequestLimit and with shortLimit as the sign-in limit, and hold every answer. If login used the request limit by mistake, the wait would be 60 seconds, so the short limit also pins down which of the two applies. The error must report a time-out, and hasSession() and firmName() must both be empty, as they are after a wrong password.

In that case the simulator has carried out the login, so it should hold a session that the client never heard of. I check that its list of sessions is not empty, because otherwise the test could pass on a request that never arrived. Then the hold is turned off, the sign-in limit goes back to defaultSignInLimit, and the same client logs in again. This is what a user does after a time-out, and it must work without building a new client.

Both tests need to catch the error and look at it, so a small helper is worthwhile. transportErrorOf runs a task and returns an optional CloudTransportError, which is empty when the task succeeds. I return the error itself and not its text, because the wording describes the failure of a socket or a time-out and is no good thing to compare, whereas timedOut() is a firm part of the interface. Any other exception passes through, so a refusal can't be mistaken for a lost reply.

The tests check has_value() before they read the optional. QVERIFY returns from the test function on failure, so error->timedOut() is never evaluated on an empty optional. In the data-driven test I keep a reference to the chosen FaultSwitch, which lets the same object be armed and later turned off without repeating the selection. An unknown fault name would fall through to hold, and the comment above the table tells the next person that a new row needs a branch.

A few comments have to follow. The one on signIn says that a refused login is the reason why wrongPassword builds its client itself, and the new sign-in test does so for the same reason, so I name both and speak of a failed login. Its remark about the trailing slash also covers both tests then. The opening comment gains the new subject, and the headers for std::chrono, std::optional and the transport error are included directly because the new lines use them by name.

@@ -1,6 +1,8 @@
 // The client against the Pellora simulator, in-process: sign-in and roles, the session
-// faults, and every operation's round trip, checked in what the simulator holds.
-
+// faults, the replies that never arrive whole, and every operation's round trip, checked in
+// what the simulator holds.
+
+#include "api/cloud_transport_error.h"
 #include "api/pellora_api.h"
 #include "api/pellora_envelope_p.h"
 #include "pellora_sim.h"
@@ -9,9 +11,12 @@
 
 #include <QSet>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using fenbridge::ApiException;
+using fenbridge::CloudTransportError;
 using fenbridge::Json;
 namespace envelope = fenbridge::envelope;
 using fenbridge::JsonRows;
@@ -37,9 +42,10 @@
 const QString sessionOver = QStringLiteral("Your session has expired. Sign in again.");
 
 // Logs in by running the login coroutine to its end, so the returned client already holds a
-// session. A refused login leaves here as an ApiException, which is why wrongPassword builds its
-// client itself. The base address gets a trailing slash here and none in wrongPassword, so both
-// forms are exercised. The simulator must outlive the client's calls.
+// session. A failed login leaves here as an exception, which is why wrongPassword and
+// loginWithoutReply build their clients themselves. The base address gets a trailing slash here
+// and none in those two, so both forms are exercised. The simulator must outlive the client's
+// calls.
 std::unique_ptr<PelloraApi> signIn(PelloraSimulator &sim, const char *user = pellorasim::ownerUser,
                                    const char *password = pellorasim::ownerPassword)
 {
@@ -72,6 +78,23 @@
         return e.message;
     }
     return QStringLiteral("<no error>");
+}
+
+// The limit for a reply that the simulator holds back: long enough for an in-process request to
+// arrive there, short enough not to slow the tests down.
+constexpr std::chrono::milliseconds shortLimit{500};
+
+// Runs a task that is expected to get no complete reply and returns its CloudTransportError. A
+// task that succeeds gives an empty optional, which a test must check before reading the error.
+// Exceptions of other types pass through, so a refusal is never taken for a lost reply.
+template <typename T> std::optional<CloudTransportError> transportErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const CloudTransportError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Turns a JSON value into its compact text, so that QCOMPARE prints both sides on a mismatch and
@@ -107,8 +130,11 @@
     void signInRoles_data();
     void signInRoles();
     void wrongPassword();
+    void loginWithoutReply();
     void sessionFaults_data();
     void sessionFaults();
+    void incompleteReplies_data();
+    void incompleteReplies();
     void companyRunsAndBatches();
     void refusedItemsComeBackAsResults();
     void stockItemsAndChartOfAccounts();
@@ -173,6 +199,32 @@
     // A failed login must leave nothing half set, neither a session nor a firm name.
     QVERIFY(!api.hasSession());
     QVERIFY(!api.firmName());
+}
+
+// Covers a login whose answer doesn't come in time: the client stays signed out, although the
+// service has opened a session, and the same client can log in afterwards.
+void PelloraSimTest::loginWithoutReply()
+{
+    // Only the sign-in limit is short, so a login that went by the request limit would wait far
+    // longer.
+    PelloraApi api(_sim->url().toString(), PelloraApi::defaultRequestLimit, shortLimit);
+    const QString user = QString::fromLatin1(pellorasim::ownerUser);
+    const QString password = QString::fromLatin1(pellorasim::ownerPassword);
+    auto &hold = _sim->faults().hold;
+    hold.always();
+
+    const auto error = transportErrorOf(api.login(user, password));
+    QVERIFY(error.has_value());
+    QVERIFY(error->timedOut());
+    // The request did arrive and was carried out; just the client knows nothing of it.
+    QVERIFY(!_sim->state().sessions.isEmpty());
+    QVERIFY(!api.hasSession());
+    QVERIFY(!api.firmName());
+
+    hold.off();
+    api.setSignInLimit(PelloraApi::defaultSignInLimit);
+    runTask(api.login(user, password));
+    QVERIFY(api.hasSession());
 }
 
 // Sorts faults into those that end the session and those that leave it usable. The fault text
@@ -242,6 +294,49 @@
     // The exception and the client must agree: when sessionExpired is true, the client has dropped
     // its session, and otherwise it can go on calling.
     QCOMPARE(api->hasSession(), !sessionEnds);
+}
+
+// The ways in which a call is carried out without its answer reaching the client whole. The fault
+// text selects a switch in incompleteReplies, so a new row for another fault needs a branch there.
+void PelloraSimTest::incompleteReplies_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("timedOut");
+
+    QTest::newRow("lost reply") << "dropReply" << false;
+    QTest::newRow("reply cut off halfway") << "cutBody" << false;
+    QTest::newRow("late reply") << "hold" << true;
+}
+
+// Without a complete reply the client can't tell whether the call took effect. It must say so with
+// a CloudTransportError, keep its session and be able to ask again.
+void PelloraSimTest::incompleteReplies()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, timedOut);
+
+    auto api = signIn(*_sim);
+    auto &faults = _sim->faults();
+    auto &armed = fault == "dropReply" ? faults.dropReply
+                  : fault == "cutBody" ? faults.cutBody
+                                       : faults.hold;
+    // Armed for every call and not just the next one: the HTTP client sends a request once more
+    // when a kept-alive connection closes before any byte of the reply.
+    armed.always();
+    if (timedOut)
+        api->setRequestLimit(shortLimit);
+
+    const auto error = transportErrorOf(api->setTwoWay(true));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->timedOut(), timedOut);
+    // The switch was thrown all the same, and the session is untouched.
+    QVERIFY(_sim->state().twoWayEnabled);
+    QVERIFY(api->hasSession());
+
+    // The next call goes through on the same session and reports what the lost reply could not.
+    armed.off();
+    api->setRequestLimit(PelloraApi::defaultRequestLimit);
+    QVERIFY(runTask(api->twoWay()).enabled);
 }
 
 // Follows one whole sync run: register the company, start a run, send groups, ledgers and
